When a download of several terminals allows further tries, a terminal that fails is tried again immediately, so all its tries can be used up before a brief network fault clears. Those tries also go on after the operator has cancelled through the front end, or after an attendance file error has ended the batch, because only the stop request is looked at between tries. Leave the terminal alone for about a second before each further try. Once the batch is stopped, cancelled or ended by an error, start no further try, and end a wait already under way promptly.

The loop in `ServeOne` runs from `attempt = 0` to `attempt <= Request.Retries`, and the only thing it looks at before each try is `StopAsked(Request)`. When that is false it goes straight on to the next try. Nothing separates the end of a failed try from the start of the following one, and nothing but the stop flag can keep that following try from happening.

The missing interval weakens the setting. Further tries exist for a terminal that could not be reached or broke off, and such trouble often needs a moment to pass: a switch comes back, or the terminal gives up its half-dead connection. If a connection is refused at once, a terminal with `Retries` at 2 probably spends its three tries within a few milliseconds and reports a failure that one second of patience might have avoided.

The second weakness concerns how the batch ends. `TStoppingFleet::Cancelled` combines two sources, the caller's `report_.Cancelled()` and `StopAsked(request_)`, and its answer goes to the code that starts terminals. The worker inside `ServeOne` sees only the second source. A front end that cancels through its report without setting `Request.Stop` therefore holds back new terminals, while those in flight keep taking every try they have left.

A file error has the same gap. The `Serve` handler rethrows an `EInOutError` and `work.Ended` keeps a failed merge in `failure`, and both stop further terminals from starting. Neither tells the other workers anything. A terminal whose connection keeps failing can go on trying for a batch whose outcome is already settled, and the caller gets the error only after that terminal has finished.

Asking the report from the worker would be the shortest fix, but it is wrong. The report's contract is that it is called on the caller's thread, and the window behind it relies on that. So the answer has to be recorded on the caller's thread and read from the workers. I add a small class, `TBatchCourse`, holding an atomic flag beside the request. `End()` may be called from any thread, and `Ended()` is true when the flag is set or the stop is asked.

`TStoppingFleet::Cancelled` is the natural place to record a cancellation, since it already runs on the right thread and already holds the combined answer. It computes the same expression as before, calls `course_.End()` when the result is true, and returns that result. I deliberately do not let it return `course_.Ended()`: that would make a file error look like a cancellation to the fleet, and the two should stay distinct in the totals.

For file errors, the `Serve` handler calls `course.End()` on the worker that met the error, so the others learn of it without waiting for the caller's thread to notice. The `EInOutError` handler fills the item exactly as it does now. A second handler catches anything else, ends the course and rethrows it unchanged, because any exception leaving `Serve` stops the fleet from starting terminals. The merge failure in `work.Ended` sets the flag as well, right after `failure` is stored.

The wait itself is `WaitForRetry`. It takes a deadline from `steady_clock`, one second ahead, and sleeps in slices of 50 milliseconds, looking at `Ended()` before each slice. A condition variable would wake sooner, but `Request.Stop` is a bare atomic that may be set from a signal, so nobody could notify on it safely and polling would be needed anyway. A slice of 50 milliseconds is short enough for an operator who has just pressed stop. The sleep is on a worker thread, so a window stays responsive.

Take a terminal that refuses every connection, with `Retries` at 2 and no stop. Today the tries for `attempt` 0, 1 and 2 follow each other directly. With the new loop, the second starts about a second after the first has failed and the third about a second after the second, so the terminal has roughly two seconds more to come back. With `Retries` at 0 the branch for `attempt > 0` is never reached and no wait occurs.

Now take `Retries` at 3 and an operator who cancels through the report during the first try, with `Request.Stop` null. Today `StopAsked` returns false each time, so a terminal that keeps failing is tried four times. With the change, once `Cancelled` has been asked and has answered true, `Course.Ended()` is true when `attempt` is 1 and the loop breaks after one try. If the cancellation arrives during the wait instead, `WaitForRetry` returns false at the next slice, with the same result.

The first try needs separate treatment. A terminal already handed to a worker when the operator cancels still gets its one try, as it does today, because cancelling means that terminals in flight finish their work. Only a real stop prevents the first connection, and that case keeps its `WalkStoppedText()`. For later tries the loop just breaks, so `item` still carries the error of the last real try, which is more useful to the operator than a notice that another try was skipped.

The progress display matters during the wait. After a broken walk the step would otherwise probably stay at walking for a second in which nothing is read. I set `TTerminalStep::Connecting` before waiting, which is also the step meant for connecting again. The check of `Course.Ended()` comes before that, so a terminal whose walk the stop has just ended does not briefly claim to be connecting.

There is a cost. A waiting terminal keeps its worker, and terminals that share a port or address with it wait too. A batch with many unreachable terminals therefore takes up to about a second longer per further try, spread over the workers. I accept that rather than moving failed terminals to the end of the list, since their lines must go into the files in list order and later terminals would then have to stay in their spool files for longer. The second is a constant, as the request has no field for it.

A test should pin down four things with a terminal that always fails to connect: two tries are at least a second apart; a report that cancels during the first try leaves exactly one connection, provided `Cancelled` is asked before that try ends; a stop set during the wait ends the batch well before the second is over; and a file error on one terminal keeps another in flight from connecting again. Existing tests that use further tries will run about a second longer for each, so any tight time limits there still have to be checked.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "attendance/AttendanceFiles.h"
@@ -16,13 +19,49 @@
   return Request.Stop && Request.Stop->load();
 }
 
+// How long a terminal is left alone before a further try, and how often that
+// wait looks whether the batch still goes on.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
+
+// Whether the batch still goes on, for the workers: the caller's report may
+// be asked on the caller's thread only, so its cancelling, and an error that
+// ends the batch, are kept here for the terminals in flight.
+class TBatchCourse final {
+ public:
+  explicit TBatchCourse(const TBatchRequest& Request) : request_(Request) {}
+  // From any thread: no terminal is tried again after this.
+  void End() { ended_.store(true); }
+  bool Ended() const { return ended_.load() || StopAsked(request_); }
+  // On a worker thread, before a further try: true once the pause is over,
+  // false as soon as the batch has ended. The stop may come from a signal,
+  // which can wake nobody, so the wait looks for it in slices.
+  bool WaitForRetry() const {
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(kRetryPauseSlice);
+    }
+    return false;
+  }
+
+ private:
+  const TBatchRequest& request_;
+  std::atomic<bool> ended_{false};
+};
+
 // The caller's report to the fleet, cancelled by the stop too: a stopped
-// batch starts no further terminal whatever its front end answers.
+// batch starts no further terminal whatever its front end answers. What it
+// answers is passed on to the workers.
 class TStoppingFleet final : public TFleetReport {
  public:
-  TStoppingFleet(TBatchReport& Report, const TBatchRequest& Request)
-      : report_(Report), request_(Request) {}
-  bool Cancelled() override { return report_.Cancelled() || StopAsked(request_); }
+  TStoppingFleet(TBatchReport& Report, const TBatchRequest& Request, TBatchCourse& Course)
+      : report_(Report), request_(Request), course_(Course) {}
+  bool Cancelled() override {
+    const bool cancelled = report_.Cancelled() || StopAsked(request_);
+    if (cancelled) course_.End();
+    return cancelled;
+  }
   void Idle() override { report_.Idle(); }
   void Step(int Index, TTerminalStep Step, qint64 Records) override {
     report_.Step(Index, Step, Records);
@@ -31,6 +70,7 @@
  private:
   TBatchReport& report_;
   const TBatchRequest& request_;
+  TBatchCourse& course_;
 };
 
 // A terminal's walk in the batch shows nothing of its own: it tells the
@@ -93,20 +133,29 @@
   return item;
 }
 
-// Every try of one terminal. A retry after a broken walk goes on where it
-// stopped: with read mark 1 the terminal hands out only what did not reach
-// us.
+// Every try of one terminal, with a pause before each further one. A retry
+// after a broken walk goes on where it stopped: with read mark 1 the terminal
+// hands out only what did not reach us.
 TBatchItem ServeOne(TFKAttendObject& Sdk, const TBatchTerminal& Terminal,
-                    const TBatchRequest& Request, const QString& Spool, TFleetSteps& Steps) {
+                    const TBatchRequest& Request, const TBatchCourse& Course, const QString& Spool,
+                    TFleetSteps& Steps) {
   TBatchItem item;
   if (!Terminal.RowError.isEmpty()) {
     item.ErrorText = Terminal.RowError;
   } else {
     for (int attempt = 0; attempt <= Request.Retries; ++attempt) {
-      // A stopped batch connects to no terminal, nor again to one whose walk
-      // the stop ended (it was enabled, what it gave is on disk).
-      if (StopAsked(Request)) {
-        if (attempt == 0) item.ErrorText = WalkStoppedText();
+      if (attempt > 0) {
+        // A batch that was stopped, cancelled or ended by an error tries no
+        // terminal again, nor one whose walk the stop ended (it was enabled,
+        // what it gave is on disk). The item keeps its last try's error.
+        if (Course.Ended()) break;
+        // The pause belongs to connecting again, not to the walk before it.
+        Steps.Set(TTerminalStep::Connecting);
+        if (!Course.WaitForRetry()) break;
+      } else if (StopAsked(Request)) {
+        // A stopped batch connects to no terminal; a cancelled one still
+        // serves those it has started.
+        item.ErrorText = WalkStoppedText();
         break;
       }
       const qint64 before = item.Records;
@@ -133,7 +182,9 @@
   TBatchTotals totals;
   // Files that can never take a line are told before any wait or terminal.
   TAttendanceFiles::RefuseIfNotRegular(Request.AppPath, Request.SecondDataFile, Request.Today);
-  TStoppingFleet fleet(Report, Request);
+  // Outlives the workers, which look at it between their tries.
+  TBatchCourse course(Request);
+  TStoppingFleet fleet(Report, Request, course);
   TDownloadLock lock(
       Request.AppPath, [&Report] { Report.Waiting(); }, [&fleet] { return fleet.Cancelled(); },
       [&Report] { Report.Idle(); });
@@ -170,13 +221,18 @@
   };
   work.Serve = [&](TFKAttendObject& Binding, int Index, TFleetSteps& Steps) {
     try {
-      items[Index] = ServeOne(Binding, Terminals[Index], Request, spoolOf[Index], Steps);
+      items[Index] = ServeOne(Binding, Terminals[Index], Request, course, spoolOf[Index], Steps);
     } catch (const EInOutError& e) {
       // The terminal's own line says why it stopped and what it kept; the
-      // error then ends the batch.
+      // error then ends the batch, further tries of the others included.
+      course.End();
       items[Index].ErrorText = e.Text();
       items[Index].Records = Steps.Records();
       items[Index].Walked = true;
+      throw;
+    } catch (...) {
+      // Whatever leaves here stops the fleet.
+      course.End();
       throw;
     }
   };
@@ -200,6 +256,7 @@
       spools.Ended(Index);
     } catch (const EInOutError&) {
       failure = std::current_exception();
+      course.End();
     }
     tellSetAside();
     return !failure;
